The security warning about an unauthorized device and the notice that a restart is needed each appear as a short-lived balloon at the tray icon. Once it is gone, the notifier offers no way to read it again, so someone who was away from the desk or looked elsewhere misses it. After a warning has come up, the tray menu should offer "Show last warning", which brings up the most recent of these two warnings again, in the language in use at that time. Until a first warning arrives, the menu should look as it does today.

Two branches of `processMessage` end in a call to `showWarning`: the one for an unauthorized device and the one for a needed restart. Both pass a translated title and text and then return. Neither branch keeps anything, and `balloonMs` is 5000, so a warning is probably on screen for about five seconds. After that, the tray menu holds no trace of it. These are the two things the program most wants the user to act on, which makes a single short appearance a poor fit.

The natural home for a second look is the tray menu, because it is already the user's way into the notifier. I want the entry to exist only once there is something to show. A permanent entry would do nothing before the first warning, and even a hidden action would still be in the menu's action list. So I create the action on the first warning and insert it in front of the quit action, which the class exposes through `quitAction()`. Later warnings reuse the same action and only replace what it holds.

The main choice is what to keep. Storing the title and text would be direct, but both are translated when the message arrives. After a language change, the repeated balloon would still appear in the old language. I keep the message itself as the action's data instead, and triggering the entry hands it back to `processMessage`, which is public. The same branch then runs again and translates its texts afresh. The cost is that a replay also passes through whatever `processMessage` does on entry, which probably includes a debug line for the received message; I accept that.

The action needs to be found again from two places: when another warning arrives and when the texts are retranslated. I would rather not widen the class for one optional menu entry, so the action is a direct child of the menu with an object name, and a small helper in the unnamed namespace looks it up. That helper must tolerate a null menu. `retranslateNotifier` already checks `m_quitAction` before using it, which suggests that a language change can reach the window before the menu has been built.

Order matters in the two warning branches. `showWarning` closes an open tray menu before it shows the balloon, so I remember the message after that call. The new entry then never appears in a menu that the user is pointing at, where it would push Exit down under the cursor. On a replay, the message comes from the action's own data, but `toString()` yields a separate string that outlives the call. Writing the same value back is therefore harmless, and no second entry appears.

Take a message whose fields are `MESSAGE_DEVICE_CHANGED`, "1" and "0". Today it produces the security warning and nothing else. With the change, it produces the same warning, and "Show last warning" then sits just above Exit; choosing it raises the security warning once more. If the third field is "1", the branch neither warns nor remembers, now as before. If a restart message arrives after the device message, the entry holds the restart message, because only the latest warning is kept.

The entry describes the past and not the present state: it stays in the menu even if the device has since been removed. The label says "last warning" for that reason. The label is also a new translatable string, so it will probably appear in English until the translation files contain it. `retranslateNotifier` has to refresh it next to "Exit", since the action outlives a language change.

A test with a recording tray icon should pin down several things. The menu has no such entry before a warning, nor after a device message that does not warn. One warning adds exactly one entry, and triggering it records a second balloon with the same title and text. After both kinds of warning there is still one entry, and it repeats the later one. If a translator for another language can be installed in the test, a replay after the switch should use the new texts.

@@ -24,6 +24,32 @@
 const QString notifierServerName = QStringLiteral("notifier");
 const QString settingsProgram = QStringLiteral("./OrvaneVelmo.app/Contents/MacOS/OrvaneVelmo");
 const int balloonMs = 5000;
+const QString lastWarningName = QStringLiteral("lastWarningAction");
+
+// The menu entry that repeats the latest warning; null until a first warning came.
+QAction *lastWarningAction(const QMenu *menu)
+{
+    if (!menu)
+        return nullptr;
+    return menu->findChild<QAction *>(lastWarningName, Qt::FindDirectChildrenOnly);
+}
+
+// Keeps the message behind the latest warning on its menu entry, which the first warning
+// adds. The message is kept rather than the balloon's text, so that a repeated warning
+// comes up in the language of that moment.
+void rememberWarning(OrvVelmoNotifier *notifier, QMenu *menu, const QString &message)
+{
+    QAction *action = lastWarningAction(menu);
+    if (!action) {
+        action = new QAction(OrvVelmoNotifier::tr("Show last warning"), menu);
+        action->setObjectName(lastWarningName);
+        QObject::connect(action, &QAction::triggered, notifier, [notifier, action] {
+            notifier->processMessage(action->data().toString());
+        });
+        menu->insertAction(notifier->quitAction(), action);
+    }
+    action->setData(message);
+}
 
 } // namespace
 
@@ -97,6 +123,8 @@
 {
     if (m_quitAction)
         m_quitAction->setText(tr("Exit"));
+    if (QAction *action = lastWarningAction(m_trayMenu))
+        action->setText(tr("Show last warning"));
 }
 
 void OrvVelmoNotifier::startPipesServer()
@@ -133,11 +161,14 @@
     if (fields.size() >= 3 && fields[0] == MESSAGE_DEVICE_CHANGED &&
         fields[1] == QLatin1String("1")) {
         // Connected and not authorized: the only pair that warns.
-        if (fields[2] == QLatin1String("0"))
+        if (fields[2] == QLatin1String("0")) {
             showWarning(tr("Security Warning - %1").arg(APPLICATION_NAME),
                         tr("An unauthorized device was connected to this PC. Remove the "
                            "device now or contact the PCs administrator for "
                            "authorization."));
+            // After the warning, which closes an open menu: no entry moves under the pointer.
+            rememberWarning(this, m_trayMenu, message);
+        }
         return;
     }
     if (fields.size() >= 2 && fields[0] == MESSAGE_NEED_REBOOT) {
@@ -145,6 +176,7 @@
                     tr("%1 detected that you need to restart your system for the "
                        "latest device rights to be applied.")
                         .arg(APPLICATION_NAME));
+        rememberWarning(this, m_trayMenu, message);
         return;
     }
     if (fields.size() >= 2 && fields[0] == MESSAGE_LANGUAGE_CHANGE) {
